The PulseAudio end-to-end tests judge a capture only from the client's side: samples arrive, no fault is parked, and `stop_capture` returns. A record stream that stayed open on the server after a stop would go unnoticed, although it would keep the operator's device in use. Please have these tests also check the server's own count of record streams: after listing devices, during and after a capture, after a restart, and after the source has vanished. Also cover repeated start and stop on one host, release without `stop_capture`, and stopping a capture held in an optional.

The shared tone check is where most of the present evidence about a capture comes from. It looks at the number of samples, at a peak between 0.4 and 0.6, and at `take_fault()` being empty, and then it calls `stop_capture(started.stream)` as its last statement. Nothing follows that call, so the only thing it establishes about stopping is that the call returns.

That is a gap, because the header promises more. `capture.hpp` says that releasing a capture, or `stop_capture`, stops the device, and that a failed `start_capture` leaves nothing running. Both statements concern the sound system and not the client's objects. A client can drop its pointers and still leave a stream connected, and a test that asks only the client does not see the difference.

`PulseServer` already offers the observation that is needed. `record_streams()` returns the number of record streams the server serves now, as its command-line client counts them, or a text that says why the query failed. The server belongs to the test and is private, so the count should depend only on what the test itself has started. That makes exact expectations of 0 and 1 reasonable.

Take a backend whose stop forgets to disconnect the stream. With the present lines, the 0.5 amplitude tone arrives, the peak is about 0.5, the fault slot is empty, `stop_capture` returns and the check passes. With the new lines, the server still reports 1 after the stop. The check keeps asking until its deadline and then fails on 1 against 0, with the words "after the capture was stopped" in the message.

Now take a correct backend. The count is 1 while the capture runs and becomes 0 after the stop, so both expectations hold. If the server needs a moment to process the disconnect, the first query may still return 1. The helper then sleeps 50 ms and asks again, so this brief delay does not turn into a failure.

This delay is the reason for not comparing a single `record_streams()` result directly. The query goes through a separate client, and I cannot assume that the server has handled the stop by the time that client asks. A fixed sleep before one query would be either too short on a loaded machine or wasteful on every run. Polling against a 10 s deadline costs one query in the usual case and spends the full time only when the test is about to fail anyway.

Polling has a limit that I accept. An expectation of 0 is satisfied by the first 0 it sees, so it shows that no stream remains, not that none ever existed for an instant. This matters most for the check after listing devices, where a short-lived stream could slip through. The harmful case is a stream left behind, and that one is caught.

A failed query must not look like a wrong count. If `record_streams()` returns an error, the loop ends at once and the helper asserts on `has_value()` with the error text streamed in. Only a valid count is compared with the wanted one. Because several checks share the helper, each call also passes a short phrase saying when the count was taken; otherwise every failure would point at the same line without that context.

In the tone check I place the running count after the existing fault check and before the stop. The sample and fault checks then see the same situation as they do today. The query takes some time, during which nobody pops samples, but a full queue is harmless here: the capture callback counts what does not fit, and the samples that the test judges have already been collected. The comment above the function has to mention the streams too, since the function now checks more than the tone.

Putting the count into the tone check serves every test that calls it. The restart test does so for its second capture, and the ALSA test probably does as well, since its "pulse" plugin records from the same server. In the restart test I also want a count of 0 just before the second capture. The host has connected again by then, and this shows that reconnecting does not bring back a stream on its own.

The vanishing-source test needs its own two checks, because it does not end with a tone. After the fault has been taken and the stream stopped, the server should have no record stream left. The test then calls `start_capture` on the missing device and expects `no_such_device`. A second count of 0 after that call backs the promise that a failed start leaves nothing running, which the returned error alone does not prove.

Three situations deserve tests of their own. The first is repeated use of one host: three rounds of start, count 1, stop, count 0, followed by a full tone capture. If each round leaked one stream, the first round would already fail, and the round number in the trace would show whether a leak appears only later. The closing tone shows that the host still delivers sound after those rounds.

The other two concern how a capture ends. One lets a `StartedCapture` go out of scope without `stop_capture`, so that the destructor alone has to end the stream. The other moves the `CaptureStream` into a `std::optional` and stops it through the overload for that type. The move must leave the count at 1, because the moved-from object must not stop the device, and the stop must bring it to 0. I do not assert on the optional itself afterwards, since the header does not say clearly whether it becomes disengaged.

I considered a test with two captures running at the same time and an expected count of 2. However, `list_input_devices` is documented for use while no capture stream runs, and `start_capture` probably looks up its device in a similar way, so such a test could rest on behaviour the library does not promise. I also leave the killed-server case alone, because there is no server to ask. Everything else needed is already declared in the headers in use, so the production code stays as it is.

@@ -36,7 +36,22 @@
         return {};
     }
 
-    // Plays a half-scale 1 kHz tone into the sink and checks that the capture carries it.
+    // Checks the server's own count of record streams. It may learn of a started or stopped
+    // capture a little after the call returned, so the count gets some time to settle.
+    void expect_record_streams(std::size_t want, const char* when) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        auto count = server->record_streams();
+        while (count.has_value() && *count != want &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            count = server->record_streams();
+        }
+        ASSERT_TRUE(count.has_value()) << when << ": " << count.error();
+        EXPECT_EQ(*count, want) << when;
+    }
+
+    // Plays a half-scale 1 kHz tone into the sink and checks that the capture carries it, as the
+    // server's only record stream, and that stopping the capture ends that stream.
     void expect_tone_captured(StartedCapture& started) {
         auto playback = server->play(tone(1000.0, 4.0, 48000, 0.5F), 48000);
         ASSERT_TRUE(playback.has_value()) << playback.error();
@@ -47,7 +62,9 @@
         EXPECT_GT(peak(got), 0.4F);
         EXPECT_LT(peak(got), 0.6F);
         EXPECT_FALSE(started.stream.take_fault().has_value());
+        expect_record_streams(1, "while the capture runs");
         stop_capture(started.stream);
+        expect_record_streams(0, "after the capture was stopped");
     }
 
     std::unique_ptr<PulseServer> server;
@@ -67,6 +84,7 @@
     auto default_device = host->default_input_device();
     ASSERT_NE(default_device, nullptr);
     EXPECT_EQ(default_device->id(), (DeviceId{PulseServer::kMonitorName, HostKind::PulseAudio}));
+    expect_record_streams(0, "after listing the devices");
 }
 
 TEST_F(PulseServerTest, CapturesWhatIsPlayedIntoTheSink) {
@@ -76,6 +94,52 @@
     EXPECT_EQ(started->source.sample_rate, PREFERRED_SAMPLE_RATE);
 
     expect_tone_captured(*started);
+}
+
+// One host serves many captures in turn: no round may leave a record stream behind for the next.
+TEST_F(PulseServerTest, StartsAgainAfterEachStop) {
+    const InputDevice device = monitor();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto started = start_capture(*host, device);
+        ASSERT_TRUE(started.has_value()) << format_audio_error(started.error());
+        expect_record_streams(1, "while the capture runs");
+        EXPECT_FALSE(started->stream.take_fault().has_value());
+        stop_capture(started->stream);
+        expect_record_streams(0, "after the capture was stopped");
+    }
+
+    auto last = start_capture(*host, device);
+    ASSERT_TRUE(last.has_value()) << format_audio_error(last.error());
+    expect_tone_captured(*last);
+}
+
+// Letting go of a capture stops the device just as `stop_capture` does.
+TEST_F(PulseServerTest, AReleasedCaptureEndsItsRecordStream) {
+    const InputDevice device = monitor();
+    {
+        auto started = start_capture(*host, device);
+        ASSERT_TRUE(started.has_value()) << format_audio_error(started.error());
+        expect_record_streams(1, "while the capture runs");
+    }
+    expect_record_streams(0, "after the capture was released");
+
+    auto again = start_capture(*host, device);
+    ASSERT_TRUE(again.has_value()) << format_audio_error(again.error());
+    expect_tone_captured(*again);
+}
+
+// Moving a capture into its holder keeps the one stream running; stopping the holder ends it.
+TEST_F(PulseServerTest, ACaptureHeldInAnOptionalEndsItsRecordStream) {
+    auto started = start_capture(*host, monitor());
+    ASSERT_TRUE(started.has_value()) << format_audio_error(started.error());
+    expect_record_streams(1, "before the capture is moved");
+
+    std::optional<CaptureStream> held(std::move(started->stream));
+    expect_record_streams(1, "after the capture was moved");
+    EXPECT_FALSE(held->take_fault().has_value());
+    stop_capture(held);
+    expect_record_streams(0, "after the held capture was stopped");
 }
 
 TEST_F(PulseServerTest, AServerThatDiesFaultsTheStreamAsDisconnected) {
@@ -132,6 +196,8 @@
     ASSERT_TRUE(restarted.has_value()) << restarted.error();
     EXPECT_EQ(monitor(), device) << "the same source, under the same label";
     EXPECT_NE(host->default_input_device(), nullptr);
+    // Connecting again does not bring the old capture back.
+    expect_record_streams(0, "before a capture on the restarted server");
     auto second = start_capture(*host, device);
     ASSERT_TRUE(second.has_value()) << format_audio_error(second.error());
     expect_tone_captured(*second);
@@ -155,11 +221,14 @@
     EXPECT_EQ(fault->detail, "Entity killed");
     stop_capture(started->stream);
 
-    // The host stays usable; the source is simply gone.
+    expect_record_streams(0, "after the source vanished");
+
+    // The host stays usable; the source is simply gone, and a failed start leaves no stream.
     auto devices = list_input_devices(*host);
     ASSERT_TRUE(devices.has_value());
     EXPECT_EQ(std::ranges::count(*devices, device), 0);
     EXPECT_EQ(start_capture(*host, device).error(), AudioError::no_such_device(device.label));
+    expect_record_streams(0, "after the failed start");
 }
 
 // ALSA for real: its "pulse" plugin records from the same private server.
